The reopen benchmark times the open call alone, although a table's own files are read only when a call first uses the table, so that cost appears in no row. It also counts the removal of the scratch directory as reopen time. I want rows for the reopen together with its first get, with and without a flush before the close, and get and scan rows for a file-based database that was flushed, closed and opened again. Directory removal should stay out of the reopen times. A database that fails to open or answer should show as an error in the read rows, not as a fast result.

BM_Reopen fills a file-based database, optionally flushes it, closes it, and then times one vyk_open call. As I know the engine, vyk_open reads the database's own log and catalogue, while a table's log is read when the table is first used. The timed region never uses the table, so the row leaves out part of what a host waits for before its first answer.

The same loop has a second problem in its timing. Scratch is a local of the loop body, and the body ends with state.ResumeTiming(). The scratch object is therefore destroyed after the timer has started again. The comment on scratch_ in FilledDatabase says that the directory is removed with the object, so the deletion of a database of 1M rows is charged to the reopen.

For BM_Reopen with range(0) equal to 1, the present lines therefore time the open, pause for the close, and then time the directory removal. With the new lines the same row times the open alone. The number may drop without the engine having changed, which is worth knowing when comparing with earlier runs. The goal for the reopen after a flush was about the open, so the corrected number is the one to hold against it.

The read benchmarks have a related gap. FilledDatabase inserts every key and hands out that same handle, so BM_Get and BM_Scan on files read a database that has just done the writing. Part of the data is probably still in memory structures that the writes filled. Nothing measures reads on a handle that found its data on disk, which is the usual situation of a program that has just started.

I add kReopened as a third Kind, because BM_Get and BM_Scan already choose their database by range(0). A separate pair of benchmarks would repeat their loops and item counts. With the new value, FilledDatabase flushes, closes and opens again after the fill, and the rest of each benchmark stays shared with the memory and file rows, so the three rows compare directly.

The two helpers that take a Kind need care here. Today open and label both test kind == kFile and treat anything else as memory. Given the value 2, they would open an in-memory database and print "memory", which would be a believable but wrong row. In the new code open tests for kMemory, so both file kinds go to vyk_open, and label names each kind in a switch. The results for 0 and 1 are the same as before.

The reopened get and scan rows should not mix the loading of the table with the steady cost of reading. BM_Get runs one iteration, so a load inside it would be spread over the 1M gets and hidden there. The FilledDatabase constructor therefore makes one get before any timing starts. The loading cost gets its own rows instead, in the benchmark that times the reopen with its first get.

That constructor get also serves as a check. At present a failed open leaves a null handle, and vyk_get answers -1 for it at once. BM_Get would then run through all 1,000,000 keys in very little time and still report 1,000,000 items processed. With the new code get_one returns false for the null handle, ready() is false, and the row ends with an error. BM_Scan gets the same test, since scan_all answers 0 on failure and the benchmark discards that number.

I make the check for all three kinds and not just for the reopened one. It costs one untimed get, which hardly matters after a million inserts, and it treats the rows alike. An early return after SkipWithError is allowed in Google Benchmark, and the destructor still closes the handle; vyk_close ignores NULL, so a failed open needs no special case there.

For the first get I considered a second argument on BM_Reopen. That would change the names of its existing rows, which makes results harder to match across runs. A separate BM_ReopenFirstGet leaves those names alone. Both call time_reopen, which takes a bool for whether the get belongs to the timed region, so the fill, the flush, the close and the pauses are written once and the two benchmarks differ only in that get.

The first get asks for index kKeys / 2, which is 500,000. Any stored key would force the table to be opened, and one from the middle avoids favouring the very first or last key written. The value is freed inside get_one, so the timed part includes the release of one 100-byte buffer, which is negligible beside the opening of the files.

To keep the removal out of the measurement, time_reopen holds the Scratch in a std::unique_ptr and resets it before the timer resumes. The order matters: the handle is closed first and the directory goes afterwards, the same order that FilledDatabase relies on through its members. A plain inner block would do as well, but it would have to enclose both the paused and the timed parts of the iteration.

The failure path changes slightly as well. Today the loop calls SkipWithError and then goes on to ResumeTiming, which the library does not expect once a run has been skipped; a range-based loop should be left explicitly. The new code closes the handle and breaks. It keeps the text "the reopen failed" for a null handle and uses "the first get failed" when the open succeeded but the key could not be read.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Get and BM_Scan should each print three rows, labelled "memory", "file" and "reopened file", and the two reopen benchmarks should each print a flushed and an unflushed row. I would expect the first-get rows to take at least about as long as the plain ones, since they do the same open and one more call. The difference between them is the cost that no row shows today.

@@ -5,7 +5,11 @@
 // threshold, so that the log's own cost shows apart from the flushes into
 // the stores; and, for the file-based one, the reopen after 1M
 // acknowledged inserts, with a flush before the close (the log is then one
-// checkpoint) and without (the reopen replays all 1M records). Compare
+// checkpoint) and without (the reopen replays all 1M records), each alone
+// and together with the first get after it, since a table's own files are
+// read when a call first uses the table. The gets and the scan run also on
+// a file-based database that was flushed, closed and opened again after its
+// inserts ("reopened file"), with its table in use already. Compare
 // items_per_second of the /memory and /file rows; goal: a file-based insert
 // costs at most 1.5x an in-memory one, and the reopen after a flush takes
 // well under a second.
@@ -24,7 +28,9 @@
 
 constexpr size_t kKeys = 1'000'000;
 constexpr size_t kBatch = 10'000;
-enum Kind { kMemory = 0, kFile = 1 };
+// kReopened is a file-based database flushed, closed and opened again after
+// it was filled; only the benchmarks that read take it.
+enum Kind { kMemory = 0, kFile = 1, kReopened = 2 };
 
 const KvDataset& data() {
     static const KvDataset all = numbered_dataset(kKeys);
@@ -46,10 +52,17 @@
 };
 
 DatabaseHandle* open(Kind kind, const Scratch& scratch) {
-    return kind == kFile ? vyk_open(scratch.dir().c_str()) : vyk_open_in_memory();
-}
-
-const char* label(Kind kind) { return kind == kFile ? "file" : "memory"; }
+    return kind == kMemory ? vyk_open_in_memory() : vyk_open(scratch.dir().c_str());
+}
+
+const char* label(Kind kind) {
+    switch (kind) {
+        case kMemory: return "memory";
+        case kFile: return "file";
+        case kReopened: return "reopened file";
+    }
+    return "";
+}
 
 // Opens a fresh database of `kind` each time it is called, in a fresh
 // directory; the directory of the one before is removed then.
@@ -84,23 +97,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBelowThreshold));
 }
 
+// Gets key `i` of the dataset; false when the database does not answer it.
+bool get_one(DatabaseHandle* db, size_t i) {
+    uint8_t* value = nullptr;
+    size_t len = 0;
+    if (vyk_get(db, "t", data().key(i), kKeyBytes, &value, &len) != 0) return false;
+    vyk_free_value(value, len);
+    return true;
+}
+
 // A database of `kind` holding every key, for the benchmarks that read it.
+// One get is made here, so that they do not time the opening of the table.
 class FilledDatabase {
 public:
-    explicit FilledDatabase(Kind kind) : db_(open(kind, scratch_)) { insert_all(db_, data()); }
+    explicit FilledDatabase(Kind kind) : db_(open(kind, scratch_)) {
+        insert_all(db_, data());
+        if (kind == kReopened) {
+            vyk_flush(db_);
+            vyk_close(db_);
+            db_ = open(kind, scratch_);
+        }
+        ready_ = get_one(db_, 0);
+    }
     ~FilledDatabase() { vyk_close(db_); }
     FilledDatabase(const FilledDatabase&) = delete;
     FilledDatabase& operator=(const FilledDatabase&) = delete;
     DatabaseHandle* get() const { return db_; }
+    // False when the database did not open or did not answer the get.
+    bool ready() const { return ready_; }
 
 private:
     Scratch scratch_;  // made before the database opens, removed after it closes
     DatabaseHandle* db_;
+    bool ready_ = false;
 };
 
 void BM_Get(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const FilledDatabase filled(kind);
+    if (!filled.ready()) {
+        state.SkipWithError("the filled database does not answer");
+        return;
+    }
     for (auto _ : state) get_all(filled.get(), data());
     state.SetLabel(label(kind));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
@@ -109,6 +147,10 @@
 void BM_Scan(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const FilledDatabase filled(kind);
+    if (!filled.ready()) {
+        state.SkipWithError("the filled database does not answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(scan_all(filled.get()));
     state.SetLabel(label(kind));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
@@ -123,32 +165,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
 
-// The reopen of a file-based database after 1M inserts; range(0) is 1 when
-// the database was flushed before its close.
-void BM_Reopen(benchmark::State& state) {
+// Times the reopen of a file-based database after 1M inserts, together with
+// one get on it when `first_get` is set; range(0) is 1 when the database was
+// flushed before its close. The inserts, the closes and the removal of the
+// directory are not timed.
+void time_reopen(benchmark::State& state, bool first_get) {
     const bool flushed = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Scratch scratch;
-        DatabaseHandle* db = vyk_open(scratch.dir().c_str());
+        auto scratch = std::make_unique<Scratch>();
+        DatabaseHandle* db = open(kFile, *scratch);
         insert_all(db, data());
         if (flushed) vyk_flush(db);
         vyk_close(db);
         state.ResumeTiming();
-        db = vyk_open(scratch.dir().c_str());
+        db = open(kFile, *scratch);
+        const bool answered = !first_get || get_one(db, kKeys / 2);
         state.PauseTiming();
-        if (db == nullptr) state.SkipWithError("the reopen failed");
+        if (db == nullptr || !answered) {
+            state.SkipWithError(db == nullptr ? "the reopen failed" : "the first get failed");
+            vyk_close(db);
+            break;
+        }
         vyk_close(db);
+        scratch.reset();  // before the timer runs again
         state.ResumeTiming();
     }
     state.SetLabel(flushed ? "after a flush" : "replaying 1M records");
 }
+
+// The open alone.
+void BM_Reopen(benchmark::State& state) { time_reopen(state, false); }
+
+// The open and the first get, which has to open the table.
+void BM_ReopenFirstGet(benchmark::State& state) { time_reopen(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Insert)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InsertBelowFlush)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
-BENCHMARK(BM_Get)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Scan)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Get)
+    ->Arg(kMemory)->Arg(kFile)->Arg(kReopened)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Scan)
+    ->Arg(kMemory)->Arg(kFile)->Arg(kReopened)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_InsertBatch)->Arg(kMemory)->Arg(kFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Reopen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReopenFirstGet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
